When an instruction count misses its goal, the bench gives only the number. Callgrind's profile shows which functions executed the instructions, but it is written to a temporary folder that is deleted before the count is returned, so valgrind has to be run again by hand. Let the user set the environment variable `KEEP_CALLGRIND_PROFILES` to a folder, made if necessary, in which the profile behind each successful count is kept, named after its program and process. If a profile cannot be kept, say so on stderr. The returned count must not depend on whether keeping it succeeds.

`CountedInstructions` has callgrind write its profiles into `folder`, a `QTemporaryDir`, and then returns what `TotalsOf` reads from the file of the process it started. `QTemporaryDir` removes its contents when it is destroyed, so the profile is gone as soon as the caller has the number. That is fine while a goal holds. When a figure grows, the obvious next question is which function grew, and the deleted file was the answer. The function allows 300 seconds for a run by default, so repeating one by hand, with the same options and environment, is a real nuisance.

An extra parameter would be the usual way to offer this, but it would have to be declared in the header and passed down by the callers in `InstructionFigures.cpp`. Whether to keep profiles is also a choice for the person running the bench, not for a particular figure. An environment variable suits that better: `KEEP_CALLGRIND_PROFILES` holds a path, and when it is unset or empty no profile is kept. The signature stays as it is, and the existing calls compile unchanged.

I could point `--callgrind-out-file` straight at the user's folder, but I prefer to copy afterwards. The comment above `profiles` explains that a forked process which runs another program writes a profile of its own. Writing directly would leave those in the user's folder next to the one that was counted, with only a process number to tell them apart. Copying the single file that `TotalsOf` reads guarantees that the kept profile is the one the figure came from. The temporary folder continues to clean up the rest.

The kept name is `callgrind.out.`, then the program's file name, then the process number. The prefix is callgrind's usual one, the program name separates a probe from its reference, and the number separates repeated runs of the same program. Suppose `program` is `/build/startup_probe`, the child is process 4242, and its profile ends with `totals: 51200000`. Today the function returns 51200000 and the file disappears. With the variable set to `/tmp/profiles`, it still returns 51200000, and `/tmp/profiles/callgrind.out.startup_probe.4242` remains for `callgrind_annotate`.

Process numbers are reused eventually, so a later bench could arrive at a name that already exists in the folder. `QFile::copy` refuses to overwrite, and I leave it that way: someone who uses the same folder twice probably wants to compare the earlier profiles with the new ones. In that case the new profile is not kept, and a line on stderr says so. The same line covers a full disk or a folder without write permission.

The folder is created before valgrind starts, so a path that cannot be made is reported before the long wait rather than after it. The function then goes on without keeping anything, because a mistake in a convenience setting should not turn a good measurement into NaN. This check sits after the early return for a missing valgrind, so no empty folder is made when there is nothing to run. The message appears once for each count, which is acceptable for a wrong setting.

Only a count that is a number has its profile kept. A run that times out is killed with SIGKILL, and a failed one has already returned NaN at the `EndedWell` check, so neither reaches the copy. If the profile is missing or has no total, `TotalsOf` returns NaN and the copy is skipped as well. One side effect remains: the child inherits the bench's environment, so the counted program also sees the new variable, and scanning the environment may cost it a few more instructions. The figures count a reference program too, which inherits the same variable, so I accept that.

A test should count a small program with the variable pointing at a folder that does not exist yet, and expect exactly one file there, whose `totals:` value equals the returned count. A second case should put an ordinary file where the folder ought to be, and expect a finite count together with the message. With the variable unset, the count should be returned as before.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -42,6 +45,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The folder that the user wants the counted profiles kept in, made where it does not exist:
+// callgrind_annotate shows from them where the instructions went. Empty where the user names
+// none, or where it cannot be made.
+QString FolderToKeepIn()
+{
+    const QString folder = QFile::decodeName(qgetenv("KEEP_CALLGRIND_PROFILES"));
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return folder;
+    std::fprintf(stderr, "Cannot make the folder %s: the profile will not be kept\n", qPrintable(folder));
+    return {};
+}
+
+// Copies `profile` into `folder`, named by its program and its process. A profile that has
+// the name already, from an earlier bench, is left as it is.
+void Keep(const QString& profile, const QString& folder, const std::string& program, pid_t child)
+{
+    const QString programName = QFileInfo(QString::fromStdString(program)).fileName();
+    const QString name = QStringLiteral("callgrind.out.%1.%2").arg(programName, QString::number(child));
+    const QString kept = QDir(folder).filePath(name);
+    if (!QFile::copy(profile, kept))
+        std::fprintf(stderr, "Cannot keep the profile as %s\n", qPrintable(kept));
+}
+
 } // namespace
 
 double CountedInstructions(const std::string& program, const std::vector<std::string>& arguments,
@@ -51,6 +77,8 @@
     const QTemporaryDir folder;
     if (valgrind.isEmpty() || !folder.isValid())
         return NAN;
+    // Before the run, so that a folder that cannot be made is reported before the wait.
+    const QString keptIn = FolderToKeepIn();
     // A process that the program forks and that then runs another program (D-Bus's autolaunch,
     // where there is no session bus) writes a profile of its own: each is named by its
     // process, and valgrind runs the program in its own.
@@ -66,5 +94,10 @@
     const pid_t child = Spawn(valgrind.toStdString(), options, environment);
     if (!EndedWell(child, seconds))
         return NAN;
-    return TotalsOf(profiles + QString::number(child));
+    const QString profile = profiles + QString::number(child);
+    const double total = TotalsOf(profile);
+    // Only the profile that the count comes from: the others go with the temporary folder.
+    if (!keptIn.isEmpty() && !std::isnan(total))
+        Keep(profile, keptIn, program, child);
+    return total;
 }
